Training a correlation piece says nothing about how well that piece can be found. A piece only a few samples across in the coarse pass, one whose mask leaves too few pixels, one with almost no contrast, or one whose edges all run the same way trains without comment. The user learns of the weakness only when runs miss the piece or place it badly. The engine's training warnings should name these four weaknesses, stay with a copied engine, and always describe the model currently held. Training must still succeed for such pieces, and found results must stay as they are.

The common engine interface already has a place for this information: `trainingWarnings()`, whose base version returns an empty list. `vc_SubModelCorEngine` does not override it, so a trained correlation model reports no warnings whatever its pixels look like. `train` hands the image and mask to `model_->train`, turns a `vcException` into `CanNotTrain`, and otherwise finishes silently. The only outcomes are therefore failure and unqualified success.

Yet the engine does find out about weak pieces, only later. When a result is built in `run`, it is marked as weakly positioned if `informationShare` of its position covariance is below 0.1. That follows mostly from the template: if all its edges run one way, the match can slide along them in any image. The training pixels already show this, and the person choosing the piece can act on it at that moment.

I want four checks, each tied to something the correlation engine depends on. The first is the extent of the pattern in the coarse pass. That pass works on an image reduced by the sampling factor, which is the larger of the two `sample` values, rounded and at least 1. `train` passes `coarseGrainLimit()` for both, so I round the same number in the same way and ask for at least four samples a side. At the default grain of 4 that means 16 pixels.

The second check is the number of pattern pixels, which must come to at least sixteen coarse samples in total, or 256 pixels at a grain of 4. An unmasked image that passes the side check always passes this one, because its area is at least the square of the shortest permitted side. So it only speaks for masked pieces, such as a thin ring whose outline spans a large box, and its text can safely mention the mask. I report it only when the side check is silent, since both lead to the same advice.

The third check is contrast: a standard deviation of the grey levels under 2. Normalized correlation divides by the spread, so a nearly flat template still produces scores, but noise decides them. The fourth check is direction, and I skip it when contrast is already too low, because the gradients of a nearly flat patch are mostly quantization steps and their direction means little.

For direction I sum the products of the central-difference gradient over the pattern. The two eigenvalues of that 2 by 2 matrix measure how strongly the pixels fix the position along each principal direction. If the smaller one is below a tenth of the larger, the piece can slide. This is the same threshold the run applies to a found result, so I move the 0.1 into one named constant, `kWeakShare`, used by both. The comparison in `run` stays a strict less-than against the same value, so `positionWeak` comes out as it does today.

I considered passing the gradient matrix to `vc_submodtl::informationShare` instead of computing the ratio directly. That helper takes a covariance, though, and I would have to check how it treats a singular matrix, which is exactly the case of a single straight edge. The closed form for a symmetric 2 by 2 matrix takes three lines and also yields the direction I want to print, so I keep it local.

Another option is to run the trained model on its own image and inspect the result's uncertainty. That would use the engine's own measure, but it costs a full search per training and needs run parameters that training does not have. One pass over the pixels is cheap next to building templates at every angle and scale step, and it does not depend on how a later run is configured.

The mask needs care in two ways. The engine counts mask values of 128 and above as pattern, so I use that same limit, and an unbound mask means every pixel belongs. The gradient is taken only where the pixel and its four neighbours all belong to the pattern. Otherwise background beyond the mask would count as edges that the template does not contain, and a striped piece under a round mask could look well fixed in both directions.

Take a 40 by 40 unmasked image, grey 50 in its left half and 200 in its right half, at a grain of 4. Today it trains and `trainingWarnings()` returns nothing. With the checks, the sides pass because 40 is at least 16, and the spread is 75. The horizontal gradient is 75 in the two columns beside the edge over 38 interior rows, so `gxx` is 427500 while `gxy` and `gyy` are 0. The share is 0, and the single warning says that the position is weakly fixed along 90 degrees from the image's x axis, which is along the edge.

A 12 by 40 piece with rich texture at the same grain has a shorter side of 12, below 16, so it gets only the size warning. At a grain of 2 the limit drops to 8 pixels and the same piece gets no warning, which shows the user a remedy. In both cases the model is trained with the parameters it is trained with today; the checks only read the pixels.

The warnings have to follow the life of the model. A blank sub-model drops the held model, so the list is cleared there too. For an image, the list is cleared right after the old model is reset, and filled only once `model_->train` has returned. If training throws, the engine keeps no statements about a piece it no longer holds. `clone` copies the list along with the model, so a copy of a tool describes the same training. Nothing needs archiving, because a correlation model is trained again when a tool is loaded, and that training rebuilds the list.

Some inputs could break the arithmetic. If no mask value reaches 128, the pixel count is zero; the engine probably refuses such a piece, but I return an empty list before dividing. A pattern too thin for any complete gradient neighbourhood has a zero matrix, so I require the larger eigenvalue to be positive before taking the ratio. Rounding can also make the computed variance slightly negative, so it is clamped at zero before the square root.

The texts state the consequence and, except for the contrast one, the measured figures, without the sub-model's name. `trainingWarnings()` takes no arguments, and whoever asks for the list probably knows which piece was trained. Whether the tool adds the name when it passes the warnings on still has to be checked, along with whether any caller treats a non-empty list as more than advice.

A test should pin down the split-image example with exactly one warning, the 12 by 40 piece at grains 4 and 2, and a textured square with no warnings. It should also cover a thin ring mask in a large box, a nearly flat image, and a striped piece under a mask with bright background outside it. For lifetime, it should train a weak piece and then a good or blank one on the same engine and expect an empty list, and clone a weak engine and expect equal lists. Finally, a run's `positionWeak` on an existing piece should be the same as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "submodel_tool/submodtl_diag.h"
 #include "submodel_tool/submodtl_engine.h"
@@ -71,6 +74,107 @@
   return static_cast<const vcFlexSubModelCorTrainParams&>(p);
 }
 
+// A position is weak when the pixels fix it along one direction with less than this share of
+// the information they give across it: training warns of it, and a found result is marked.
+constexpr double kWeakShare = 0.1;
+// Samples a side (and, squared, in all) that the coarse pass needs to tell a piece from clutter.
+constexpr long kMinCoarseSide = 4;
+// Standard deviation of the grey levels under which noise decides as much as the pattern.
+constexpr double kMinSpread = 2.0;
+
+// The pattern as the engine trains it: the image's pixels whose mask value is 128 or more.
+struct vc_CorPattern {
+  long pixels = 0;
+  long width = 0, height = 0;              // extent of the pattern pixels
+  double spread = 0.0;                     // standard deviation of the grey levels
+  double gxx = 0.0, gxy = 0.0, gyy = 0.0;  // summed products of the grey-level gradient
+};
+
+vc_CorPattern measurePattern(const vcPelBuffer_const<unsigned char>& image,
+                             const vcPelBuffer_const<unsigned char>& mask) {
+  const long w = image.width(), h = image.height();
+  const auto used = [&mask](long x, long y) {
+    return !mask.isBound() || mask.get(x, y) >= 128;
+  };
+  vc_CorPattern s;
+  long left = w, top = h, right = -1, bottom = -1;
+  double sum = 0.0, sumSquares = 0.0;
+  for (long y = 0; y < h; ++y) {
+    for (long x = 0; x < w; ++x) {
+      if (!used(x, y)) continue;
+      const double v = image.get(x, y);
+      ++s.pixels;
+      sum += v;
+      sumSquares += v * v;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      // The gradient only where every pixel it reads belongs to the pattern: what lies beyond
+      // the mask is no edge of the template.
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) continue;
+      if (!used(x - 1, y) || !used(x + 1, y) || !used(x, y - 1) || !used(x, y + 1)) continue;
+      const double gx = 0.5 * (image.get(x + 1, y) - image.get(x - 1, y));
+      const double gy = 0.5 * (image.get(x, y + 1) - image.get(x, y - 1));
+      s.gxx += gx * gx;
+      s.gxy += gx * gy;
+      s.gyy += gy * gy;
+    }
+  }
+  if (s.pixels == 0) return s;
+  s.width = right - left + 1;
+  s.height = bottom - top + 1;
+  const double n = static_cast<double>(s.pixels);
+  const double mean = sum / n;
+  s.spread = std::sqrt(std::max(0.0, sumSquares / n - mean * mean));
+  return s;
+}
+
+// What makes a trained piece hard to find or to place, one sentence each; empty for a good one.
+std::vector<std::string> patternWarnings(const vcFlexSubModel& subModel,
+                                         const vcFlexSubModelCorTrainParams& params) {
+  std::vector<std::string> warnings;
+  const vc_CorPattern s = measurePattern(subModel.image(), subModel.mask());
+  if (s.pixels == 0) return warnings;
+
+  // The reduction of the coarse pass, rounded as the engine rounds it.
+  const long grain = std::max(1L, std::lround(params.coarseGrainLimit()));
+  const long minSide = kMinCoarseSide * grain;
+  const std::string atGrain =
+      " at a coarse grain of " + std::to_string(grain) + "; the coarse pass may miss it.";
+  if (std::min(s.width, s.height) < minSide) {
+    warnings.push_back("The pattern spans " + std::to_string(s.width) + " x " +
+                       std::to_string(s.height) + " pixels, under the " +
+                       std::to_string(minSide) + " a side needed" + atGrain);
+  } else if (s.pixels < minSide * minSide) {
+    // Only a mask can leave this few inside sides that are long enough.
+    warnings.push_back("The mask leaves " + std::to_string(s.pixels) +
+                       " pattern pixels, under the " + std::to_string(minSide * minSide) +
+                       " needed" + atGrain);
+  }
+
+  if (s.spread < kMinSpread) {
+    // The gradients of a patch this flat are mostly rounding: their direction says nothing.
+    warnings.push_back(
+        "The pattern has almost no contrast; noise may decide where it is found.");
+    return warnings;
+  }
+
+  // The eigenvalues of the gradient products: the information along the two main directions.
+  const double middle = 0.5 * (s.gxx + s.gyy);
+  const double radius = std::hypot(0.5 * (s.gxx - s.gyy), s.gxy);
+  const double most = middle + radius, least = middle - radius;
+  if (most > 0.0 && least < kWeakShare * most) {
+    const double across =
+        0.5 * std::atan2(2.0 * s.gxy, s.gxx - s.gyy) * 180.0 / std::numbers::pi;
+    const double along = across > 0.0 ? across - 90.0 : across + 90.0;
+    warnings.push_back("The pattern's edges run mostly one way; its position is weakly fixed along " +
+                       std::to_string(std::lround(along)) +
+                       " degrees from the image's x axis towards its y axis.");
+  }
+  return warnings;
+}
+
 class vc_SubModelCorEngine final : public vc_SubModelEngine {
  public:
   Engine kind() const override { return Std::eCorrelationEngine; }
@@ -81,6 +185,7 @@
   std::unique_ptr<vc_SubModelEngine> clone() const override {
     auto c = std::make_unique<vc_SubModelCorEngine>();
     if (model_) c->model_ = std::make_unique<vc_PatCorModel<unsigned char>>(*model_);
+    c->warnings_ = warnings_;
     return c;
   }
 
@@ -100,10 +205,13 @@
   double searchMargin(const vcFlexSubModelTrainParams& p) const override {
     return vfCorrelationReach(corTrain(p));
   }
+  std::vector<std::string> trainingWarnings() const override { return warnings_; }
   const vc_PatCorModel<unsigned char>* correlationModel() const override { return model_.get(); }
 
  private:
   std::unique_ptr<vc_PatCorModel<unsigned char>> model_;
+  // Of the training that made model_; empty when that training failed or there was none.
+  std::vector<std::string> warnings_;
 };
 
 void vc_SubModelCorEngine::train(const vcFlexSubModel& subModel,
@@ -114,7 +222,8 @@
     case vcFlexModelDefs::eImage:
       break;
     default:
-      model_.reset();  // blank: nothing to train
+      model_.reset();  // blank: nothing to train, nothing to warn of
+      warnings_.clear();
       return;
   }
   const vcFlexSubModelCorTrainParams& params = corTrain(trainParams);
@@ -122,6 +231,7 @@
   vfConvertCorTrainParams(params, engine);
   try {
     model_.reset();
+    warnings_.clear();
     model_ = std::make_unique<vc_PatCorModel<unsigned char>>();
     const double g = params.coarseGrainLimit();
     model_->sample(vcPair<double>(g, g));
@@ -129,6 +239,8 @@
   } catch (const vcException& e) {
     throw vcFlexAlignDefs::CanNotTrain(messageOf(e));
   }
+  // A weak piece is trained all the same: the warnings are advice to whoever chose it.
+  warnings_ = patternWarnings(subModel, params);
 }
 
 void vc_SubModelCorEngine::run(const vc_SubModelEngineRun& in,
@@ -231,7 +343,7 @@
     // handed on, but not as the engine's answer.
     r->accepted(!er.ambiguous());
     r->uncertainty(vc_submodtl::clientCovariance(image, er.positionCovariance()), er.angleSigma(),
-                   vc_submodtl::informationShare(er.positionCovariance()) < 0.1);
+                   vc_submodtl::informationShare(er.positionCovariance()) < kWeakShare);
     // The training image's unit square, into sub-model coordinates, then by the found pose.
     const vcAffineRectangle region(pose * linearAtOrigin(*subModel.originInverse()) *
                                    trainImage.clientFromImageXform() * unitToImage);
